When a block fails partway, for example because a text field is not a number or the index base is too short, the interleaved loaders leave the file behind the records they have already consumed, while ReadCount still stands at the start of that block. The next Process call then returns later records under the indices of the lost ones, with no sign that anything is missing. A failed block should leave the source where the block began, in the binary and the text loader alike. Repeating the call then meets the same records, and the same error if its cause remains.

Both workers follow the order that the comment at the top of the file describes: they fill the arrays, wrap them as results and advance FReadCount last. That order is right for a block that succeeds, because the index and the flags come from the old count. For a block that raises an exception in between, it leaves two positions that disagree. FReadCount still names the first record of the block, but the stream or the line reader has already moved past some or all of its records.

The text worker is where this happens most easily, because it parses fields into floats while it reads lines. Take a file with one value per line, "1", "2", "x", "4", "5", with DataLength 3, TotalDataLength 5 and StartOffset 0. The first call consumes three lines and raises at "x", with ReadCount still 0. A second call then reads "4" and "5" and hands them out as the records at offsets 0 and 1. With the source put back, the second call raises at "x" again, and an owner that lowers DataLength to 2 gets 1 and 2 at the indices where they belong.

The binary worker has no text to reject, but wrapping a result can probably still raise after the read, for instance when the base does not reach as far as the block. Its first block is already safe, because the stream is set to FStartOffset whenever FReadCount is 0. Later blocks are not. With records of 8 bytes, DataLength 1000 and StartOffset 0, a second block that fails after its read leaves the stream at byte 16000 while ReadCount is 1000. A repeated call starts at record 2000 but labels it 1000. It has to start at byte 8000 instead.

For the binary worker alone, I could seek to FStartOffset plus FReadCount times the record size on every block. That does not carry over to text, where lines have no fixed length, and it would also override a stream position that an owner chose between two blocks. Calling Reset on failure is no better, since it would throw away the progress of all the good blocks before. Remembering the position at which the block starts and going back to it only on failure works for both sources and leaves successful blocks as they are.

I want this as a small scope object rather than a try block around the long bodies of both DoWork methods. It stores the position and std::uncaught_exceptions() when it is constructed, and its destructor seeks back only if that count has risen, which means that an exception is leaving the block. A short binary read or an empty text line ends the block normally, so neither moves the source back. The destructor only calls SetPosition, which discards the return value by which Seek reports a failure, so I do not expect it to throw during unwinding.

The line reader needs more care, because its stream runs ahead of the lines handed out. The real offset is the stream position minus the bytes still buffered, FLen - FPos. For a 12-byte file whose 2-byte heading has been skipped, the stream stands at 12 with 10 bytes unread, so the block begins at 2. Going back has to drop the buffer as well, because its content no longer matches the stream. Rewind already does exactly that for offset 0, so it can become the special case of a general SetPosition.

Where the position is taken matters too. In the binary worker it has to come after the seek for the first block, otherwise a failed first block would return to wherever the stream happened to stand before. In the text worker it belongs directly before the loop that reads lines. One consequence for callers is that IsEndOfFile can answer false after a failure where it answers true today. A loader that loops until the end of the file must therefore let the exception out or stop on it. I assume the existing loop does so, but that still has to be checked.

A test for text should fail a block on a bad field, repeat the call and expect the same exception with ReadCount unchanged, then shorten DataLength and check values and indices. A second case should use a StartOffset above 0, so that the buffered bytes enter the calculation. For binary, the second block should fail on a base that is too short, and after a longer base is set, the repeated call should return the records from 1000 on.

@@ -4,7 +4,9 @@
  * wraps each filled array as a result with flags, its part of the index base and a time stamp. The
  * binary worker copies fixed-size fields out of a stream, while the text worker parses separated
  * columns into floats through a buffered line reader. Both fill their arrays, wrap them and
- * advance FReadCount last, because the wrapping derives index and flags from it.
+ * advance FReadCount last, because the wrapping derives index and flags from it. A block that
+ * fails on the way takes its source back to where it began, so that the source and FReadCount
+ * keep naming the same record.
  */
 #include "files/import/InterleavedLoaders.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -28,6 +31,34 @@
 namespace kelvara {
 
 namespace {
+
+// Takes a source back to its position at construction when an exception leaves the scope. Without
+// it the block after a failed one would give later records the indices of the lost ones.
+template <class Source>
+class TRewindOnFailure
+{
+public:
+    explicit TRewindOnFailure(Source &source)
+        : FSource(source)
+        , FStart(source.Position())
+        , FExceptions(std::uncaught_exceptions())
+    {}
+    // Compared with the count at construction, as a block may itself run while another exception
+    // is being handled by a destructor.
+    ~TRewindOnFailure()
+    {
+        if (std::uncaught_exceptions() > FExceptions) {
+            FSource.SetPosition(FStart);
+        }
+    }
+    TRewindOnFailure(const TRewindOnFailure &) = delete;
+    TRewindOnFailure &operator=(const TRewindOnFailure &) = delete;
+
+private:
+    Source &FSource;
+    const std::int64_t FStart;
+    const int FExceptions;
+};
 
 template <class T>
 void CopyStrided(std::uint8_t *dst, const std::uint8_t *src, std::int64_t step, std::int64_t n)
@@ -262,6 +293,8 @@
     if (FReadCount == 0) {
         FStream->SetPosition(FStartOffset);
     }
+    // Made after the seek above, so that a failed first block goes back to the first record.
+    const TRewindOnFailure rewind(*FStream);
     // Never more records than the stream holds after the read position.
     const std::int64_t available =
         std::max<std::int64_t>(0, FStream->Size() - FStream->Position()) / recordSize;
@@ -342,9 +375,19 @@
         : FStream(fileName, fmOpenRead | fmShareDenyWrite)
     {}
 
-    void Rewind()
-    {
-        FStream.SetPosition(0);
+    void Rewind() { SetPosition(0); }
+
+    // The file offset of the next line. The stream itself is ahead of it by the bytes that are
+    // buffered but not yet handed out.
+    std::int64_t Position()
+    {
+        return FStream.Position() - static_cast<std::int64_t>(FLen - FPos);
+    }
+
+    // Drops the buffered bytes, as they belong to the old position.
+    void SetPosition(std::int64_t position)
+    {
+        FStream.SetPosition(position);
         FPos = 0;
         FLen = 0;
     }
@@ -498,6 +541,8 @@
     std::vector<std::vector<float>> values(m);
     std::string line;
     std::int64_t r = 0;
+    // A field that is no number raises in the middle of the block, after lines were consumed.
+    const TRewindOnFailure rewind(*FSourceFile);
     for (; r < n; ++r) {
         if (!FSourceFile->ReadLine(line) || line.empty()) {
             break;
